The ReadOnly test asks for the reported write-protect state only while a drive is protected. It should also pin down the writable state, before protection and after it is lifted, and show that a format then reaches the memory. Otherwise a stuck state could pass.

The test switches protection on and expects `Trennic_GetReadOnly` to report 1. After protection is lifted, it checks only the flag at 0x79 in the settings sector, and only for `kChip0201`. On the other chips nothing checks the state once the switch is back at 0. If `Trennic_GetReadOnly` always stored 1, the present assertions on it would still pass, and so would they if the switch to 0 returned `TN_OK` without taking effect.

I therefore want the state read three times for each chip: on the fresh drive, under protection and after protection is lifted, with 0, 1 and 0 expected. The simulated LUN's status byte defaults to 0, and 0x80 is the write-protected bit, so a fresh drive should report 0. Starting `readOnly` at -1 means the first check also proves that the call stores a value. A getter stuck at 1 passes today and fails at the first new expectation. A switch that never lifts protection leaves `readOnly` at 1 and fails at the last one.

A reported 0 is still only a report, so I also format once protection is off and look at the memory. Sector 0 must no longer be 512 zero bytes. This also serves as the control for the test's format under protection: an empty sector proves a refused write only if the same format fills that sector on a writable drive. I compare against zeros rather than fixed boot-sector bytes, because the exact contents are not this test's concern. Reading sector 0 back through `Trennic_ReadMemory` with kind 1 ties the result to the data LUN, which starts at device sector 0 when the layout has no hidden area.

The new checks have to come before the fault on 0xD8 with 0x0D, because that fault makes the next switch fail. They also follow the 0x79 check, so that check still sees the flag as the switch left it. The drive is writable when the fault is added, as it is now, so the expected `TN_ERR_KEY_WRITE_PROTECT` is unaffected. Only the test changes.

@@ -149,8 +149,11 @@
     for (uint32_t chip : kKeyChips) {
         SCOPED_TRACE(chip);
         KeyHost key(chip);
+        // A fresh drive is writable; -1 shows that the call stores its answer.
+        int readOnly = -1;
+        ASSERT_EQ(Trennic_GetReadOnly(key.h(), &readOnly), TN_OK);
+        EXPECT_EQ(readOnly, 0);
         ASSERT_EQ(Trennic_SetReadOnly(key.h(), 1), TN_OK);
-        int readOnly = 0;
         ASSERT_EQ(Trennic_GetReadOnly(key.h(), &readOnly), TN_OK);
         EXPECT_EQ(readOnly, 1);
         // This chip also keeps a flag in the settings sector with the opposite sense: 0 while
@@ -168,6 +171,17 @@
         if (chip == kChip0201) {
             EXPECT_EQ(key.Settings()[0x79], 1);
         }
+        ASSERT_EQ(Trennic_GetReadOnly(key.h(), &readOnly), TN_OK);
+        EXPECT_EQ(readOnly, 0);
+        // The same format now fills the first sector, so it was the protection that kept it empty
+        // before.
+        ASSERT_EQ(Trennic_FormatKey(key.h(), &entry, 1), TN_OK);
+        const std::vector<uint8_t> formatted = key.Raw(0, 1);
+        EXPECT_NE(formatted, std::vector<uint8_t>(512, 0));
+        // Without a hidden area the data LUN starts at device sector 0 on every family.
+        std::vector<uint8_t> data(512);
+        EXPECT_EQ(Trennic_ReadMemory(key.h(), 1, 0, data.data(), 1, 0), TN_OK);
+        EXPECT_EQ(data, formatted);
         key.AddFault(0xD8, 0x0D);
         EXPECT_EQ(Trennic_SetReadOnly(key.h(), 1), TN_ERR_KEY_WRITE_PROTECT);
     }
